When an option's help text spans several lines, GoUsage indents only the first, so later lines start at the left margin and look like separate output. Continuation lines should align under the first one; usage output for single-line help must stay as it is.

GoUsage prints an option's names on one line and its help on the next, and the four spaces and tab before the help are part of the format string. They are therefore written once per option, however many lines `f.help` has. A value option named `broker` with help "Server address.\nHost name or IP." and default "localhost" gives "  -broker string", then an indented "Server address.", then `Host name or IP. (default "localhost")` at column zero. That last line sits further left than the option names, so a reader cannot tell which option it belongs to.

Callers could put the spaces and tab into their own help strings, but then every option table would have to repeat a layout that GoUsage owns. I prefer to name the indent once as a constant and have a small helper repeat it after line breaks. The first line and the continuation lines then share one definition and cannot drift apart. With the same input, the last line becomes the four spaces and tab followed by `Host name or IP. (default "localhost")`.

I build the help and its default suffix into one string before indenting it. This matters when the help ends in a line break: the suffix then starts a line of its own, and that line needs the indent too. It also means that a line break inside a default text is followed by the indent. The helper skips the indent when the next character is another line break or the text ends there, so blank lines between paragraphs carry no trailing whitespace. The rule that a boolean option's default is not printed stays in place.

The service programs print this text as their help, with short descriptions such as "MQTT broker port". A text without a line break passes through the helper unchanged, so that output stays byte for byte the same. A test should pin down a two-line help with a default, a help with a blank line in the middle, and a single-line option next to them.

@@ -39,6 +39,20 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// What GoUsage puts before a help text, on the line below the option's names.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Repeats the indent after the line breaks inside a help text. Empty lines and the end of the text
+// get none, which keeps trailing blanks out of the output.
+std::string IndentBreaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
 }
 
 // Leaves setValue empty, so the kind must be kBool or kMark: for kValue, Parse would call an empty
@@ -149,10 +163,10 @@
     const bool value = f.kind == Kind::kValue;
     std::string names = "-" + f.name;
     if (!f.shortName.empty()) names = "-" + f.shortName + ", " + names;
-    out += fmt::format("  {}{}\n    \t{}", names, value ? " string" : "", f.help);
+    std::string text = f.help;
     // A default set on a boolean flag is not printed.
-    if (value && !f.defaultText.empty()) out += fmt::format(" (default \"{}\")", f.defaultText);
-    out += "\n";
+    if (value && !f.defaultText.empty()) text += fmt::format(" (default \"{}\")", f.defaultText);
+    out += fmt::format("  {}{}\n{}{}\n", names, value ? " string" : "", kHelpIndent, IndentBreaks(text));
   }
   return out;
 }
